The key press handler of a silent edit decides which characters may be typed, and text committed by an input method is checked in the same way. Text pasted from the clipboard is not: the paste shortcut and the Paste entry of the edit's own context menu put in characters that the handler refuses when typed. Pasted text should obey the same rules, so that a field cannot be filled with something its owner rejects. Pasted control characters, such as line breaks, should count as spaces and never act as Enter or Escape. If nothing is allowed, text and selection should stay. Edits without a handler should paste as before.

The rules for what an edit accepts live in `Events.OnKeyPress`: the handler gets each character and swallows it by setting it to a null `QChar`. `KeyPress` asks the handler for a typed key, and `inputMethodEvent` asks it for every character of the commit string. Pasting goes past both. `KeyCharacter` is documented to return a null character for shortcuts, so for Ctrl+V `KeyPress` skips the handler and passes the event to `QLineEdit::event`, which inserts the whole clipboard. The context menu does not even reach `KeyPress`, because its Paste action is connected to `QLineEdit::paste()`.

Take a handler that lets through only digits and a clipboard that holds "12a4". Today Ctrl+V in an empty edit gives "12a4", although typing the same four characters gives "124". With the new code the handler is called four times, refuses the "a", and the edit gets "124" from the shortcut and from the menu alike. An input method that commits "12a4" already gives "124" and continues to do so.

The check itself exists as the loop in `inputMethodEvent`, so I move it into a helper, `AllowedText`, instead of writing a second copy. The helper also watches the edit with a `QPointer`, as `KeyPress` does. `Guarded` says that its call may delete the widget, yet the present loop would then go on to use `Events` of a deleted object. The helper stops in that case, and `inputMethodEvent` returns without touching the base class.

A `QValidator` set in the constructor is the obvious alternative, but it does not fit. It judges the whole text rather than the incoming character, and it would take the one validator slot that an owner may want. Filtering what arrives keeps the handler as the only place where the rules are written.

Control characters need care. The handler receives Enter and Escape as characters 13 and 27, and an owner probably treats them as commands to accept or cancel. A clipboard with a carriage return must not trigger that. `PasteAllowed` therefore turns each control character into a space before it asks the handler. With the digits-only handler, "12" followed by a line break gives "12", because the space is refused. With a handler that allows everything, "one", a line break and "two" become "one two", where today the line break goes into the edit. Dropping the control characters instead would run the two words together. Input method text is not converted, so its results do not change.

For the insertion I distinguish three outcomes. If nothing is allowed, `PasteAllowed` returns early, so a refused paste does not delete the selected text. If the clipboard passes unchanged, it calls `paste()`, so `QLineEdit` does its usual work, including its undo handling. Only a reduced or altered text goes through `insert()`, which replaces the selection as well. The price is that an undo after such a paste probably also takes back what was typed just before it. An edit without a handler goes straight to `paste()` and keeps line breaks as today.

The shortcut is recognised with `matches(QKeySequence::Paste)`, which covers Shift+Insert where the platform binds it. On X11 Ctrl+Shift+Insert matches too, but it pastes the primary selection and not the clipboard, so I leave that combination to `QLineEdit`. A read-only edit also stays with the base class, because `insert()` would change its text. Dropping text with the mouse is a different path, and I do not touch it here.

The menu is harder, since `paste()` is not virtual and the class declaration should stay as it is. `QLineEdit` opens its menu without blocking, so after the base class has handled the event the actions exist as descendants of the edit. I find the Paste action by its connection: `disconnect` returns true only if the action was connected to `paste()`, and then I connect it to `PasteAllowed`. This avoids relying on a translated caption. I try both the string form and the member pointer form, because Qt versions may differ in which one they use. A custom menu policy is left out, as that menu belongs to the owner.

Tests should paste "12a4" by shortcut and by triggering the menu action, and expect "124" under a digits-only handler. They should also pin down that a clipboard with a carriage return never hands `keyEnter` to the handler, that a fully refused paste keeps text and selection, and that an edit without a handler still receives the clipboard unchanged.

@@ -2,12 +2,49 @@
 
 #include <limits>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <tern7/ui/support/guarded.h>
 
 namespace tern7 {
+
+namespace {
+
+/// What the key press handler lets through of a text that arrives in one piece. The handler may
+/// delete the edit, and then the result is empty.
+QString AllowedText(TSilentEdit* edit, const QString& text) {
+    const QPointer<TSilentEdit> alive(edit);
+    QString allowed;
+    for (const QChar c : text) {
+        QChar key = c;
+        Guarded(edit, [&] { edit->Events.OnKeyPress(edit, key); });
+        if (!alive) return QString();
+        if (!key.isNull()) allowed += key;
+    }
+    return allowed;
+}
+
+/// Pastes what the handler allows of the clipboard. Control characters are offered as spaces,
+/// because the handler would take them for keys such as Enter and Escape.
+void PasteAllowed(TSilentEdit* edit) {
+    if (!edit->Events.OnKeyPress) return edit->paste();
+    const QString clip = QGuiApplication::clipboard()->text();
+    QString offered = clip;
+    for (QChar& c : offered) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    const QPointer<TSilentEdit> alive(edit);
+    const QString allowed = AllowedText(edit, offered);
+    if (!alive || allowed.isEmpty()) return;
+    if (allowed == clip) return edit->paste();
+    edit->insert(allowed);
+}
+
+} // namespace
 
 TSilentEdit::TSilentEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -28,12 +65,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const bool handled = QLineEdit::event(event);
+        // The menu is open now, and its Paste action would go past the key press handler.
+        const auto actions = findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
+                disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
+                connect(action, &QAction::triggered, this, [this] { PasteAllowed(this); });
+        }
+        return handled;
+    }
     if (event->type() != QEvent::KeyPress) return QLineEdit::event(event);
     KeyPress(static_cast<QKeyEvent*>(event));
     return true;
 }
 
 void TSilentEdit::KeyPress(QKeyEvent* event) {
+    // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard, and stays with QLineEdit.
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Paste) && !fromSelection && !isReadOnly()) {
+        event->accept();
+        return PasteAllowed(this);
+    }
     const QPointer<TSilentEdit> alive(this);
     const QChar pressed = KeyCharacter(*event);
     QChar key = pressed;
@@ -45,13 +100,10 @@
 
 /// A text that an input method hands over is held against the same rules as typed keys.
 void TSilentEdit::inputMethodEvent(QInputMethodEvent* event) {
-    QString allowed;
+    const QPointer<TSilentEdit> alive(this);
     const QString committed = event->commitString();
-    for (const QChar c : committed) {
-        QChar key = c;
-        Guarded(this, [&] { Events.OnKeyPress(this, key); });
-        if (!key.isNull()) allowed += key;
-    }
+    const QString allowed = AllowedText(this, committed);
+    if (!alive) return;
     if (allowed == committed) return QLineEdit::inputMethodEvent(event);
     event->setCommitString(allowed, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
